The recording test port lets one recording leak into the next. Timestamps of a scripted recording carry on from wherever earlier scripted recordings left the clock, so they depend on which tests ran before. If the simulated card cannot be opened, the test goes on against whatever script an earlier test left behind, and the failure message does not say why the open failed. Each scripted recording should start its clock at zero, a failed open should be explained and leave an idle DO line, and the scripted card's state should live in one place.

The file-level variables script, after, reads and script_ns together describe one thing, a card that plays back bytes, but nothing ties them together. Three of them are given new values when a recording starts: record_scripted assigns script and after, and select sets reads to 0. script_ns starts at 0 when the program starts, and after that record and pause_ns only ever add to it. That is the cause of the first half of the problem.

The effect is easy to work out. Suppose one test makes a scripted recording with eight accesses and no pauses, and that it is the first in the process. script_ns then ends at 8000. The next call to record_scripted installs its new bytes, but its first access is stamped 9000 ns, because record adds 1000 before it reads the clock. Run alone, the same test gets 1000 ns for that access. A timestamp in Access should not depend on test order.

The second half is in record_sim. It resets sim and calls SimCard::open, and if that fails it adds a non-fatal failure and carries on. sim is probably still empty at that point, since the open had no card to hand over. With sim empty, now_ns, pause_ns and read_status all use the scripted variables, and record_sim has not touched those. The rest of the test therefore talks to the previous test's script.

For example, take an earlier test that called record_scripted with the single byte 0x00 and an after_script of 0x00. If a later open fails, select sets reads to 0 and the first status read tests the top bit of 0x00. DO counts as low, so the port shows wiring::do_status, which is 0x80. The test then sees a card that holds DO low for good, and whatever it reports next points away from the real cause. What should appear there is an idle line: DO high, status 0x00.

The message makes this harder to diagnose than it has to be. SimCard::open returns an Outcome, whose why() holds one line about what went wrong, and record_sim throws it away after testing it. I keep the existing wording at the front and append the reason, so the message still starts with the same text.

The smallest repair would be script_ns = 0 in record_scripted and a few more assignments in record_sim. I decide against it, because it keeps the arrangement that allowed the leak: every function that starts a recording has to remember each loose variable. If the script's bytes, its trailing byte, its read position and its clock are members of one ScriptedCard, then assigning a new object resets all of them, and a member added later is reset as well.

SimCard already has the right interface for the port level: write_lines, read_status, now_ns and pass. I give ScriptedCard the same four names. A small on_card helper then passes a generic lambda either the simulated card or the scripted one, and the four callbacks no longer repeat the test of sim. A common base class would do the same job, but it would mean changing SimCard, which belongs to the simulator and has no reason to know about this test backend. A std::variant is no better, because SimCard is handed out through a std::unique_ptr and cannot be copied.

The time of an access needs some care. At present record adds 1000 ns for the scripted card and then takes the timestamp, while SimCard advances its own clock inside write_lines and read_status. I move the scripted increment into the matching methods of ScriptedCard. Both callbacks call the card before they call record, so the clock has moved by the time the timestamp is taken. The first access of a fresh recording is stamped 1000 ns and the second 2000 ns, and a pause adds its own length, exactly as the present arithmetic does when it starts from zero.

The bit order must come through unchanged, since scripted tests rest on it. With the script byte 0x01, the first seven reads find a 0 in the tested position and return 0x80, and the eighth finds the 1 and returns 0x00. The ninth read takes the trailing byte, which with 0xFF gives 0x00 on every later read. I carry the index computation, the shift, the 0x80 mask and the inversion over as they are and only rename the variables to members.

select needs its own small operation. Today it clears the log and sets reads to 0, but it leaves the bytes and the clock alone. I keep that meaning with rewind, which returns the script to its first bit and lets the clock run on. Building a whole new card in select would be wrong, because select would then discard the script that record_scripted has just installed. The fresh clock therefore comes from record_scripted, where a new ScriptedCard is assigned.

In record_sim I assign a default ScriptedCard before the open is attempted. Its byte list is empty and its trailing byte is 0xFF, so if the callbacks do fall back to it, every status read returns 0x00. When the open succeeds, on_card picks the simulated card and the default one is never asked anything. Successful simulated recordings therefore behave as they do now. I leave the failure non-fatal, because record_sim is an ordinary function, and a fatal gtest assertion there would only return from it, not from the test that called it.

Restarting the scripted clock is a change that a caller could notice, so I consider who might mind. The log is cleared at the start of a recording, so no recorded access from before the restart remains to be compared with a later one. A simulated card's clock also counts from its own opening, so code above the port already meets a clock that begins again between recordings. A test that runs first in its process already gets a scripted clock starting at zero. A wait that was begun before a recording call and finished after it would be confused, but that seems an unlikely thing for a test to do.

The declared functions keep their signatures, so the existing tests compile as they are. Two comments go stale and need mending: the description at the top, which names script_ns and says that every record_* call resets the state, and the one in record_scripted about falling back to the script. The comment in record about whose clock advances goes as well, since record no longer advances any clock.

A test should pin down three things. Two scripted recordings in a row should both stamp their first access at 1000 ns from the epoch of the clock. A script of 0x01 should give seven reads of 0x80 and then 0x00. For the failed open, a test can first install a script of 0x00, then wrap record_sim in EXPECT_NONFATAL_FAILURE with settings that cannot be opened, and check that the next status read returns 0x00. Which settings reliably fail to open still has to be checked; an image path that does not exist is the probable choice.

@@ -1,10 +1,10 @@
 /*
  * A test port backend that appends every data-register write and status-register read to a log,
- * timestamped from a clock. That clock belongs to the simulated card when record_sim opened one;
- * otherwise it is script_ns, which advances 1000 ns per access plus every pause. Status reads come
- * from the simulated card, or bit by bit from script and then after. Each record_* call resets
- * this state and calls select, which clears the log and read count and installs the callbacks
- * through port_select. written, di_bytes and bytes_clocked_in then decode the log.
+ * timestamped from the clock of the card in use: the simulated card when record_sim opened one,
+ * otherwise a ScriptedCard, whose clock starts at 0 and advances 1000 ns per access plus every
+ * pause. record_scripted and record_sim each put a fresh card in place and call select, which
+ * clears the log, takes the script back to its first bit and installs the callbacks through
+ * port_select. written, di_bytes and bytes_clocked_in then decode the log.
  */
 #include "tests/recording_port.h"
 
@@ -22,49 +22,75 @@
 
 namespace {
 
+// A card that sends given bytes on DO, one bit per status read, whatever is written to it. Its
+// port-level functions have the names SimCard gives them, so that the callbacks serve either card.
+class ScriptedCard {
+public:
+    // Without a script DO stays high, as an undriven line does.
+    ScriptedCard() = default;
+    ScriptedCard(std::vector<std::uint8_t> bytes, std::uint8_t after) : bytes_(std::move(bytes)), after_(after) {}
+
+    void write_lines(std::uint8_t) { now_ns_ += access_ns; }
+    // The script gives the byte DO carries; the port shows DO inverted on bit 7.
+    [[nodiscard]] std::uint8_t read_status() {
+        now_ns_ += access_ns;
+        const std::size_t index = reads_ / 8;
+        const std::uint8_t byte = index < bytes_.size() ? bytes_[index] : after_;
+        // Bits are taken MSB first. For example, reads_ = 10 selects bytes_[1] and tests its bit 5
+        // (shift by 2, then mask 0x80).
+        const bool do_high = (byte << (reads_ % 8)) & 0x80;
+        ++reads_;
+        // DO high reads as 0x00 and DO low as wiring::do_status, which is the inversion the port
+        // shows.
+        return do_high ? 0x00 : wiring::do_status;
+    }
+    // The next status read sends the script's first bit again; the clock runs on.
+    void rewind() { reads_ = 0; }
+
+    [[nodiscard]] std::uint64_t now_ns() const { return now_ns_; }
+    void pass(std::uint64_t ns) { now_ns_ += ns; }
+
+private:
+    static constexpr std::uint64_t access_ns = 1000;
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t after_ = 0xFF;  // sent once bytes_ has run out
+    // Status reads since the last rewind; it picks both the script byte and the bit within it.
+    std::size_t reads_ = 0;
+    std::uint64_t now_ns_ = 0;
+};
+
 std::vector<Access> log;
-std::vector<std::uint8_t> script;
-std::uint8_t after = 0xFF;
 bool link_usable = true;
-// Status reads since the last select; it picks both the script byte and the bit within it.
-std::size_t reads = 0;
+ScriptedCard scripted;
 std::unique_ptr<SimCard> sim;
-// The scripted card's clock: a microsecond an access, and every pause.
-std::uint64_t script_ns = 0;
 
-std::uint64_t now_ns() { return sim ? sim->now_ns() : script_ns; }
+// Hands use the card in use: the simulated one while there is one, otherwise the scripted one.
+template <class Use>
+auto on_card(Use use) {
+    return sim ? use(*sim) : use(scripted);
+}
+
+std::uint64_t now_ns() {
+    return on_card([](const auto& c) { return c.now_ns(); });
+}
 void pause_ns(std::uint64_t ns) {
-    if (sim) sim->pass(ns);
-    else script_ns += ns;
+    on_card([ns](auto& c) { c.pass(ns); });
 }
 
 void record(char kind, std::uint8_t value) {
-    // Only the script's clock advances here; a simulated card keeps its own time.
-    if (!sim) script_ns += 1000;
+    // The card in use has already counted this access on its clock.
     // The nanosecond count becomes a steady_clock time_point measured from that clock's epoch.
     log.push_back({kind, value, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now_ns()))});
 }
 
 void write_data(std::uint8_t value) {
-    if (sim) sim->write_lines(value);
+    on_card([value](auto& c) { c.write_lines(value); });
     record('W', value);
 }
 
-// The script gives the byte DO carries; the port shows DO inverted on bit 7.
-std::uint8_t scripted_status() {
-    const std::size_t index = reads / 8;
-    const std::uint8_t byte = index < script.size() ? script[index] : after;
-    // Bits are taken MSB first. For example, reads = 10 selects script[1] and tests its bit 5
-    // (shift by 2, then mask 0x80).
-    const bool do_high = (byte << (reads % 8)) & 0x80;
-    ++reads;
-    // DO high reads as 0x00 and DO low as wiring::do_status, which is the inversion the port
-    // shows.
-    return do_high ? 0x00 : wiring::do_status;
-}
-
 std::uint8_t read_status() {
-    const std::uint8_t value = sim ? sim->read_status() : scripted_status();
+    const std::uint8_t value = on_card([](auto& c) { return c.read_status(); });
     record('R', value);
     return value;
 }
@@ -84,7 +110,7 @@
 
 void select() {
     log.clear();
-    reads = 0;
+    scripted.rewind();
     port_select({.ops = {write_data, read_status, port_generic_movers()},
                  .acquire = acquire,
                  .release = release,
@@ -97,18 +123,21 @@
 }  // namespace
 
 void record_scripted(std::vector<std::uint8_t> bytes, std::uint8_t after_script, bool link_ok_value) {
-    script = std::move(bytes);
-    after = after_script;
+    // A new card, so that its clock starts at 0 whatever was recorded before.
+    scripted = ScriptedCard(std::move(bytes), after_script);
     link_usable = link_ok_value;
-    // With sim empty, now_ns, pause_ns and read_status fall back to the script.
+    // With sim empty, on_card falls back to the scripted card.
     sim.reset();
     select();
 }
 
 void record_sim(const SimSettings& settings) {
     sim.reset();
+    // If the open fails, the port shows an idle DO and not the script of an earlier recording.
+    scripted = ScriptedCard();
     // ADD_FAILURE records a non-fatal failure, and the test goes on.
-    if (!SimCard::open(settings, sim)) ADD_FAILURE() << "cannot open the simulated card";
+    if (const Outcome opened = SimCard::open(settings, sim); !opened)
+        ADD_FAILURE() << "cannot open the simulated card: " << opened.why();
     link_usable = true;
     select();
 }
